The simulated device tests say little about several links using one device at once, although records from different links can reach the same device. A device that answered the wrong link, or dropped everyone's CoAP observation when one link left, could still pass. Please extend the tests so that echo, readings and CoAP devices are each used from more than one link. They should cover who gets an answer, led state seen from another link, independent clock observers, the documented observer limit, and link loss on a device obtained from MakeDevice. Existing checks must stay.

The question behind these tests is who receives a record. A device gets a link id with every OnRecord call, and each Outgoing it returns names one link or allLinks. The readings test does check a link: the answer to the "read" request must carry link 3. That is one asking link, however, and a single asker cannot show that the device keeps two askers apart.

The weakness is clearest for CoAP observations. A test that has one observer, drops it and then expects an empty Tick is satisfied by a device that forgets only that observer, and equally by one that clears its whole list. The two behaviours differ only when another observer remains. The interface promises one notification per observer of clock, so the tests should have more than one observer to count.

I take the expected behaviour from the device interface. An echo goes back to the link it came from. A readings device answers any record at once, to the sender. The CoAP device keeps observers with a link and a token each, holds at most 16 of them, and lets a new registration beyond that replace the oldest. I expect nothing that goes beyond those statements, because the devices themselves do not change here.

For echo and readings, a few more checks in the existing tests are enough. The echo device gets a "text" record from link 8 and must return exactly that record to link 8. The readings device gets a "raw" record from link 6, which also covers the promise that the type of the request does not matter. The result must be one "senml_json" record for link 6. After that, the next Tick must still be addressed to allLinks, so a request cannot quietly turn the periodic reading into a directed one.

The led is the opposite case, since its state belongs to the device and should be shared. The present lines read "off" once and go no further. I copy that request, make it a PUT with the payload "on", send it from link 5 and then repeat the original GET from link 6. The reply must go to link 6 and carry "on". A device that kept a separate led per link would answer "off" there, and the present checks would not notice. The request record itself is not modified, so the comment after it about unchanged request bytes remains true.

The observer cases need a separate test, because they need several registrations on a fresh device. Links 9, 11 and 12 each register with their own number as the token. The first Tick must address links 9, 11 and 12, and each notification must carry the token of the link it goes to. The token matters because a CoAP client uses it to match a notification to its request. A device that sent one observer's token to everybody would pass a check on links alone.

Then the observers leave in two different ways. Link 9 sends a GET with Observe 1, which deregisters it, and the next Tick must address 11 and 12. Then LinkGone(11) is called, and the Tick after that must address 12 only. If LinkGone cleared every observer, that last result would be empty. A test that ends with an empty Tick would accept this, while the new expectation of exactly link 12 fails.

The limit is a natural companion, since it also decides which links are notified. I register one link more than CoapDevice::maxObservers, which means links 1 to 17 with the present value of 16. The following Tick must address links 2 to 17. This catches a device that refuses the newcomer, one that replaces the wrong observer, and one that grows without bound. I build the expected list from the constant, so a later change of the limit does not by itself make the test wrong. The tokens are at most two characters long, well within the 8 bytes that CoAP allows.

The order of notifications within one Tick is not promised anywhere, even though it is probably the order of registration. Comparing the result element by element would turn that accident into a requirement. I therefore collect the link ids and sort them before comparing. Sorting keeps duplicates, so a link that is notified twice still makes the comparison fail, which would not be so if I used a set.

MakeDevice returns a pointer to the base class, and the present checks there look at the kind and the route. Link loss is a virtual call whose default does nothing, so it is worth checking through that pointer as well. Link 9 registers on the CoAP device, one Tick addresses link 9, and after LinkGone(9) the next Tick must be empty. One observer is enough here, because the separation between observers is covered by the other test.

Three small helpers keep this readable. One wraps a CoAP message in a record for route 1.3.4, one builds the clock request with a given token and Observe value, and one returns the sorted link ids. I could spell the message out each time, as a test with a single request can afford to do, but with four registration or deregistration sites the setup would bury the expectations. Beyond the standard headers for sorting, strings and vectors, nothing new is needed, and the helpers stay inside the test's unnamed namespace.

I considered a test against the real bus with several connections. It would bring in sockets and timing, whereas these tests hand records and plain time values directly to the devices. Calling OnRecord with different link ids exercises the same decision without any waiting. How the bus itself expands allLinks remains outside these cases and probably belongs with the tests of the bus. No existing expectation is loosened, and a failure in the new ones points at a device that mixes up its links.

@@ -2,6 +2,10 @@
 #include "veksim/devices.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "vekcoap/coap_message.hpp"
 
@@ -14,6 +18,31 @@
 // numbers, so the tests wait for no clock.
 vek::Data rec(std::string ch, std::string typ, std::string_view payload) {
   return {std::move(ch), std::move(typ), vek::Bytes::Copy(payload)};
+}
+
+// The record that carries a CoAP message to route 1.3.4.
+vek::Data coapRec(const coap::Message& m) {
+  return {"1.3.4", "coap", vek::Bytes::Copy(coap::Encode(m).value())};
+}
+
+// A GET of clock with an Observe option: 0 registers the sender, 1 deregisters it.
+coap::Message clockGet(std::string token, std::uint32_t observe) {
+  coap::Message m;
+  m.type = coap::Confirmable;
+  m.code = coap::GET;
+  m.messageID = 322;
+  m.token = std::move(token);
+  m.SetValues(coap::UriPath, {"clock"});
+  m.SetUint(coap::Observe, observe);
+  return m;
+}
+
+// The links the records are addressed to, sorted so that no test depends on the sending order.
+std::vector<LinkId> linksOf(const std::vector<Outgoing>& out) {
+  std::vector<LinkId> links;
+  for (const Outgoing& o : out) links.push_back(o.link);
+  std::sort(links.begin(), links.end());
+  return links;
 }
 
 TEST(Devices, EchoSendsTheSameRecordBackSharingThePayload) {
@@ -28,6 +57,11 @@
   // The comparison above would also hold for a copy. Equal data pointers show that both records
   // share one payload buffer.
   EXPECT_EQ(out[0].td.Payload.data(), in.Payload.data());
+  // Another link gets its own record back.
+  auto other = echo.OnRecord(8, rec("2", "text", "hi"), 0);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].link, 8u);
+  EXPECT_EQ(other[0].td, rec("2", "text", "hi"));
   EXPECT_FALSE(echo.Period());
 }
 
@@ -48,6 +82,14 @@
   EXPECT_EQ(r[0].link, 3u);
   EXPECT_EQ(r[0].td.Typ, "senml_json");
   EXPECT_NE(r[0].td.Payload, t[0].td.Payload);  // the next sample
+
+  // A record of another type, from another link, is answered to that link alone.
+  auto s = dev.OnRecord(6, rec("4", "raw", "hi"), 1700000002);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].link, 6u);
+  EXPECT_EQ(s[0].td.Typ, "senml_json");
+  // The requests leave the periodic reading addressed to every link.
+  EXPECT_EQ(dev.Tick(1700000003).at(0).link, allLinks);
 }
 
 TEST(Devices, ReadingsLabelPerFormat) {
@@ -81,6 +123,16 @@
   EXPECT_EQ(reply.messageID, 321);
   EXPECT_EQ(reply.token, "ab");
   EXPECT_EQ(reply.payload, "off");
+
+  // The led belongs to the device, not to a link: link 6 reads what link 5 has switched.
+  coap::Message put = m;
+  put.code = coap::PUT;
+  put.payload = "on";
+  dev.OnRecord(5, coapRec(put), 0);
+  out = dev.OnRecord(6, req, 0);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].link, 6u);
+  EXPECT_EQ(coap::Parse(out[0].td.Payload.span()).value().payload, "on");
 
   // The request bytes stay the same and only the label changes, so an empty answer shows that the
   // device goes by the label, not by the content.
@@ -101,12 +153,47 @@
   EXPECT_TRUE(dev.Tick(2).empty());
 }
 
+TEST(Devices, CoapObserversOnSeveralLinksAreIndependent) {
+  CoapBusDevice dev("1.3.4", CoapConfig{});
+  const std::vector<LinkId> links{9, 11, 12};
+  for (LinkId link : links) dev.OnRecord(link, coapRec(clockGet(std::to_string(link), 0)), 0);
+
+  auto n = dev.Tick(1);
+  EXPECT_EQ(linksOf(n), links);
+  // Each link registered with its own number as the token and must get that token back.
+  for (const Outgoing& o : n) {
+    EXPECT_EQ(coap::Parse(o.td.Payload.span()).value().token, std::to_string(o.link));
+  }
+
+  // One observer deregisters and one link goes away; the others are still notified each time.
+  dev.OnRecord(9, coapRec(clockGet("9", 1)), 1);
+  EXPECT_EQ(linksOf(dev.Tick(2)), (std::vector<LinkId>{11, 12}));
+  dev.LinkGone(11);
+  EXPECT_EQ(linksOf(dev.Tick(3)), (std::vector<LinkId>{12}));
+}
+
+TEST(Devices, CoapObserverBeyondTheLimitReplacesTheOldest) {
+  CoapBusDevice dev("1.3.4", CoapConfig{});
+  std::vector<LinkId> kept;
+  // One link more than the device keeps observers for; link 1 is the oldest.
+  for (LinkId link = 1; link <= CoapDevice::maxObservers + 1; ++link) {
+    dev.OnRecord(link, coapRec(clockGet(std::to_string(link), 0)), 0);
+    if (link > 1) kept.push_back(link);
+  }
+  EXPECT_EQ(linksOf(dev.Tick(1)), kept);
+}
+
 TEST(Devices, MakeDeviceByKind) {
   EXPECT_EQ(MakeDevice({"2", EchoConfig{}})->Kind(), "echo");
   EXPECT_EQ(MakeDevice({"4", ReadingsConfig{}})->Kind(), "readings");
   auto c = MakeDevice({"1.3.4", CoapConfig{}});
   EXPECT_EQ(c->Kind(), "coap");
   EXPECT_EQ(c->Route(), "1.3.4");
+  // MakeDevice hands out a Device, so the loss of a link must reach the observers through it.
+  c->OnRecord(9, coapRec(clockGet("ab", 0)), 0);
+  EXPECT_EQ(linksOf(c->Tick(1)), (std::vector<LinkId>{9}));
+  c->LinkGone(9);
+  EXPECT_TRUE(c->Tick(2).empty());
 }
 
 }  // namespace
